The field copy test only makes a table read fail by cutting the file short, and it checks only the kind of failure. Also cover a table whose reads fail with a disk error, and check the system error reported in each case, so a failing disk stays distinguishable from a truncated file.

The three present cases pair a cut position with an expected `ExportFailure::Kind`. The only source of trouble on the reading side is `reads->cut_at`, which makes the table seem to end early. A read that the system itself refuses is never tried here, and the only property of the failure that is checked is `failure->kind`. `ExportFailure` also carries `system_error`, the errno value, which is 0 for a short read, and that value separates a disk error from a file that another program has cut. If the copy lost the errno, or filled one in for a truncated table, this test would still pass.

`FailingReads` already offers `fail_from`, which makes the nth read from now on and every later one fail with `EIO`. So I add the expected system error to `Case` and let a nonzero value also switch on the failing reads. A separate test would repeat the whole set-up of table, processor choice and earlier output for one more row. The call has to come after `Table::read`, because otherwise the header read would fail and there would be no table to copy. I use `fail_from(1)` and not a later read, since the number of reads before a given record probably depends on the block size and the number of threads.

For the case with `cut_at_record` equal to `kLateRecord - 10000`, the present check accepts `Kind::Read` with any errno, while the new check also requires 0. The new case leaves the table whole and expects `Kind::Read` with `EIO`. The table still holds the overflowing number in its late record, so this case also pins down that the failed read comes first. The two overflow cases expect 0, because no system call failed there.

Two cases now have a `cut_at_record` of 0, so the trace has to show the errno as well, or a failure message could not tell them apart. Every case still runs on one thread and on the workers, and still checks that the earlier copy stays in `T.ASC`.

@@ -162,8 +162,9 @@
 }
 
 // A number that no longer fits in a late record, and the table found cut short before or
-// after it: whichever comes first in record order is the copy's failure, on one thread and
-// on the workers, and the earlier output stays.
+// after it, or on a disk that fails every read once the table is open: whichever comes
+// first in record order is the copy's failure, with the system's error where there is one,
+// on one thread and on the workers, and the earlier output stays.
 TEST_F(MemoWorkersTest, TheFieldCopyFailsAtTheFirstFailingRecord) {
   write_memo_table("99999999");
   const long long record_bytes = 1 + 7 + 12 + 10 + 8 + 8 + 1 + 10;
@@ -171,12 +172,15 @@
   struct Case {
     int cut_at_record;  // the table seems to end there (0: whole)
     ExportFailure::Kind failure;
-  } cases[] = {{0, ExportFailure::Kind::NumericOverflow},
-               {kRecords - 100, ExportFailure::Kind::NumericOverflow},
-               {kLateRecord - 10000, ExportFailure::Kind::Read}};
+    int system_error;  // the failure's; EIO: every read of the open table fails (0: none does)
+  } cases[] = {{0, ExportFailure::Kind::NumericOverflow, 0},
+               {kRecords - 100, ExportFailure::Kind::NumericOverflow, 0},
+               {kLateRecord - 10000, ExportFailure::Kind::Read, 0},
+               {0, ExportFailure::Kind::Read, EIO}};
   for (const Case& c : cases) {
     for (bool one_processor : {true, false}) {
-      SCOPED_TRACE(std::to_string(c.cut_at_record) + (one_processor ? ", one thread" : ", the workers"));
+      SCOPED_TRACE(std::to_string(c.cut_at_record) + ", errno " + std::to_string(c.system_error) +
+                   (one_processor ? ", one thread" : ", the workers"));
       std::optional<OneProcessor> one;
       if (one_processor) one.emplace();
       write_file("T.ASC", "the earlier copy");
@@ -184,9 +188,11 @@
       if (c.cut_at_record) reads->cut_at(header + c.cut_at_record * record_bytes);
       std::unique_ptr<Table> table = Table::read(open_with_reads("T.DBF", Sharing::DenyAll, reads), "T.DBF");
       ASSERT_TRUE(table);
+      if (c.system_error) reads->fail_from(1);
       const auto [failure, output] = delimited_of(*table);
       ASSERT_TRUE(failure);
       EXPECT_EQ(failure->kind, c.failure);
+      EXPECT_EQ(failure->system_error, c.system_error);
       EXPECT_EQ(output, "the earlier copy");
     }
   }
